The table checks let some dead rows through without a word. A second row with the same id in the quest, milestone, achievement or tutorial tables is not reported as a repeat, and a copied daily quest even adds its points twice, so a milestone out of reach can pass. An experience or advert reward row whose levels are all held by earlier rows is not reported either. Report both cases, naming the rows by their place in the table so they can be found, and count a repeated quest's points once. Existing messages keep their wording.

The checks in this file treat repeated ids in two ways. The duplicates that matter here are swallowed by the container that collects them. `quests`, `categories`, `laddered` and `steps` are `std::set<int32_t>` filled with a bare `insert` whose result is ignored. `tutorials` and `rewards` are maps filled with `emplace`, which leaves an existing entry alone. In all six cases a second row with the same id leaves the collection unchanged, and nobody is told. The milestones are not collected by id at all.

That matters because these ids are keys. The quest and achievement tables are declared as dictionaries on exactly these fields, and a comment on the resource table says that two rows with the same id fail the load of such a table. The tool should therefore name the problem before the client meets it. I expect that the table set hands the rows over as they stand in the file, since the present code already guards against a second row with `emplace`. That still has to be checked.

The worst consequence is in the daily quests. The loop adds `q.Points` to `heldPoints` for every row of type 1 other than quests 9 and 11, whether or not the id has been seen. Suppose quests 1 to 8 and 10 give 10 points each, which makes 90, and quest 3 is pasted a second time further down. Today `heldPoints` becomes 100. A milestone of 100 points then looks payable, although the nine distinct quests give only 90.

With the new lines the same table gives the error "quest 3 is repeated" with the places of both rows, and `heldPoints` stays at 90 because only the first row of an id contributes. The milestone of 100 is then measured against the right total. I test this by comparing the address of the current row with the one kept for its id. The map already points into the table's own rows, so no second set is needed.

Range tables have the same weakness in another form. An experience row or an advert reward row has no id, only a lowest and a highest level. For cost ranges, the documented rule is that the first range in file order that holds a level is the one used. The advert rewards are probably looked up the same way. A row whose levels are all held by earlier rows is therefore never read, and someone can tune its numbers without any effect. The coverage check does not help, because it looks for levels without a row, and a hidden row leaves no such gap.

For the ids I want one helper that walks a table once, keeps the first row of each id and reports each id carried by more than one row. Repeating the check at each `insert` would be shorter in any one place, but the second row's message could not easily name the first row's position. Position is what a maintainer needs, since both rows show the same id. The helper therefore counts places from 1 and reports once per id, so three copies give "rows 3, 8 and 9" in a single error.

The helper returns a map from id to row, which fits the existing uses with little disturbance. `count` works on a map as it does on a set, so the presence tests need no change. The loop that looks for categories without milestone ranges does have to change, because it iterates over plain ids and now has to unpack a pair. The milestone table needs only the report, so its returned map is dropped there, with a comment saying so.

For the ranges, comparing a row with each earlier row in turn would be too weak. With rows 1 to 10, 11 to 20 and 5 to 15, neither earlier row holds 5 to 15 alone, yet together they do. I sort the earlier ranges by their lower end and advance the lowest level not yet accounted for. It starts at 5, moves to 11 after the first range and to 21 after the second. As 21 is above 15, row 3 is reported as never read.

A later row of 15 to 25 in the same table starts at 15 and also reaches 21, but 21 is not above 25, so the row passes: levels 21 to 25 still depend on it. I deliberately do not report partial overlaps. Two rows that share a boundary level are untidy, but both are read, and refusing them would be a new rule about the data rather than the discovery of a dead row.

Two edge cases need care in that walk. A reversed range holds no levels, so it is skipped as a candidate. As an earlier range it cannot advance the mark, because its upper end plus one is at most its lower end. The advert loop already reports such a row as empty. The mark itself has to be 64 bits wide, since an upper end equal to the largest 32-bit integer would otherwise overflow when one is added.

In the experience check, the rows are gathered only when the highest player level is known. Whether a row is hidden does not depend on that level, so I move the gathering out of the condition and leave only the cost check inside it. The cost check keeps its arguments, including the start at level 2. The advert lambda already collects its ranges unconditionally, so one more call after the coverage check is enough.

Repeated rows still go through the rest of their loop. A copied step is still grouped under its tutorial and compared with its expected name, because a mistyped id is easier to understand when those messages appear too. The neighbour test for step order uses a strict comparison, so two adjacent rows with the same id pass it today without any error. They still pass that test, but the repeat is now reported beforehand, and I note this beside the comparison. The achievement ranges benefit as well: a second row for the same category starts its own ladder, and that row is now named as a repeat.

The configuration keys and feature gates already report their own repeats, and I leave them and their texts alone. The signatures of the check functions stay the same, and the tool calls them with just the context. What a caller sees is additional errors for faulty tables, and an unreachable milestone that a copied quest used to hide. Repeats are reported before the errors of the loop that follows, in ascending order of id.

Tests should pin down the quest case with a copied row: one repeat error naming both places, and a milestone of 100 refused when the distinct quests give 90. They should also cover an id carried by three rows, which gives a single error, and a repeated row in each of the other tables. For the ranges, 5 to 15 after 1 to 10 and 11 to 20 should be reported, while 15 to 25 should not. A table with rows 1 to 10 and 10 to 20 should raise nothing about hidden rows.

@@ -85,6 +85,63 @@
 // for by hand.
 static_assert(std::size(kSteps) == 115);
 
+// Places in a table as a message names them: "3 and 8", or "3, 8 and 9".
+std::string JoinPlaces(const std::vector<std::size_t>& places) {
+  std::string s;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) s += i + 1 == places.size() ? " and " : ", ";
+    s += std::to_string(places[i]);
+  }
+  return s;
+}
+
+// Gives the first row of each id, and reports once for each id that more than one row carries. The
+// message names all of those rows by their place in the table, counted from 1, because the id is
+// the same in each and cannot tell them apart. The map points into the table's own rows.
+template <class Row>
+std::map<int32_t, const Row*> FirstRows(Context& c, std::string_view table, std::string_view what,
+                                        int32_t Row::*key) {
+  std::map<int32_t, const Row*> first;
+  std::map<int32_t, std::vector<std::size_t>> places;
+  std::size_t place = 0;
+  for (const auto& row : c.tables.Rows<Row>()) {
+    ++place;
+    first.emplace(row.*key, &row);
+    places[row.*key].push_back(place);
+  }
+  for (const auto& [id, at] : places) {
+    if (at.size() > 1) c.Error(table, At(what, id) + " is repeated (rows " + JoinPlaces(at) + ")");
+  }
+  return first;
+}
+
+// Reports each row of a range table whose levels are all held by earlier rows: the first row that
+// holds a level is the one used, so such a row is never read. After 1 to 10 and 11 to 20, a row for
+// 5 to 15 is reported, though neither holds it alone; one for 15 to 25 passes, as 21 to 25 are its
+// own.
+void CheckNotHidden(Context& c, std::string_view table, const std::vector<std::pair<int32_t, int32_t>>& ranges,
+                    const std::string& what) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const auto [from, to] = ranges[i];
+    // A reversed range holds no level, so nothing can hide it.
+    if (from > to) continue;
+    std::vector<std::pair<int32_t, int32_t>> earlier(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(i));
+    std::sort(earlier.begin(), earlier.end());
+    // The lowest level of this row not yet found in an earlier one. It can pass the largest 32-bit
+    // integer by one, hence the wider type.
+    int64_t next = from;
+    for (const auto& [low, high] : earlier) {
+      // The ranges are sorted by their lower end, so no later one can hold this level either.
+      if (low > next) break;
+      next = std::max<int64_t>(next, int64_t{high} + 1);
+    }
+    if (next > to) {
+      c.Error(table, what + " " + std::to_string(from) + " to " + std::to_string(to) + " (row " + std::to_string(i + 1) +
+                         "): never read, earlier rows hold all of its levels");
+    }
+  }
+}
+
 }  // namespace
 
 // Checks the configuration keys, then the feature gates, then the experience costs. Checks that
@@ -141,20 +198,24 @@
     if (!features.count(id)) c.Error("FeatureUnlock", "no row for feature " + std::to_string(id));
   }
 
-  // Experience for every level from 2 to the highest.
+  // The rows are gathered whether or not the highest level is known, because a row hidden by
+  // earlier ones is wrong in either case.
+  std::vector<CostRange> ranges;
+  std::vector<std::pair<int32_t, int32_t>> levels;
+  for (const auto& r : c.tables.Rows<Data::DF_PlayerLevelUpExp>()) {
+    // Experience is put in the form of a cost with one line of kind kEXP and subtype 0, so that
+    // the range checker used for gear and skill costs can serve here too. The last member is the
+    // label for the range in messages.
+    ranges.push_back({r.MinLevel, r.MaxLevel, {{kEXP, 0, r.AmountByLevelFormula}},
+                      "range " + std::to_string(r.MinLevel) + " to " + std::to_string(r.MaxLevel)});
+    levels.emplace_back(r.MinLevel, r.MaxLevel);
+  }
+  // Experience for every level from 2 to the highest: level 1 is where a player starts and costs
+  // nothing to reach.
   if (c.maxPlayerLevel) {
-    std::vector<CostRange> ranges;
-    for (const auto& r : c.tables.Rows<Data::DF_PlayerLevelUpExp>()) {
-      // Experience is put in the form of a cost with one line of kind kEXP and subtype 0, so that
-      // the range checker used for gear and skill costs can serve here too. The last member is the
-      // label for the range in messages.
-      ranges.push_back({r.MinLevel, r.MaxLevel, {{kEXP, 0, r.AmountByLevelFormula}},
-                        "range " + std::to_string(r.MinLevel) + " to " + std::to_string(r.MaxLevel)});
-    }
-    // Level 1 is where a player starts and costs nothing to reach, so the ranges are checked from
-    // level 2.
     CheckCostRanges(c, "PlayerLevelUpExp", ranges, 2, *c.maxPlayerLevel, "level", {kEXP}, "player level");
   }
+  CheckNotHidden(c, "PlayerLevelUpExp", levels, "range");
 }
 
 // Checks the daily quests and their milestones, then the achievements. The quest rows must be gone
@@ -162,22 +223,27 @@
 // the achievement ranges must be read before the rewards that refer to them.
 void CheckQuests(Context& c) {
   int32_t heldPoints = 0;
-  std::set<int32_t> quests;
+  const auto quests = FirstRows<Data::DF_QuestTask>(c, "QuestTask", "quest", &Data::DF_QuestTask::Id);
+  // Repeated rows go through the same checks as the first ones, but give no points.
   for (const auto& q : c.tables.Rows<Data::DF_QuestTask>()) {
-    quests.insert(q.Id);
     const std::string who = At("quest", q.Id);
     if (q.Actions < 1) c.Error("QuestTask", who + ": Actions must be positive");
     if (q.Points < 0) c.Error("QuestTask", who + ": Points must not be negative");
     if (q.QuestTypeId != 1) c.Error("QuestTask", who + ": only quest type 1 (daily) is used");
     if (q.Name.empty()) c.Error("QuestTask", who + ": the title (Name) is needed");
     // Quests 9 and 11 (arena battles, arena reward) are counted but never held by a cycle.
-    if (q.QuestTypeId == 1 && q.Id != 9 && q.Id != 11) heldPoints += q.Points;
+    // A cycle holds a quest once, so a repeated row must not raise the total: it would let a
+    // milestone pass that the quests cannot pay for.
+    const bool isFirst = quests.at(q.Id) == &q;
+    if (isFirst && q.QuestTypeId == 1 && q.Id != 9 && q.Id != 11) heldPoints += q.Points;
   }
   for (int32_t id = 1; id <= 11; ++id) {
     if (!quests.count(id)) c.Error("QuestTask", "no row for quest " + std::to_string(id));
   }
   const auto& milestones = c.tables.Rows<Data::DF_QuestMilestone>();
   if (milestones.empty()) c.Error("QuestMilestone", "there are no milestones");
+  // Called for its report of repeated ids; nothing looks a milestone up here, so the map is dropped.
+  FirstRows<Data::DF_QuestMilestone>(c, "QuestMilestone", "milestone", &Data::DF_QuestMilestone::Id);
   for (const auto& m : milestones) {
     if (m.QuestTypeId != 1) c.Error("QuestMilestone", At("milestone", m.Id) + ": only quest type 1 (daily) is used");
     // A milestone must be payable from the quests a cycle holds. If those give 10 points each for
@@ -207,9 +273,9 @@
   // The table rows give no ceiling for category 6, so any 32-bit milestone is within reach.
   reach[6] = INT32_MAX;
   reach[7] = static_cast<int32_t>(c.heroes.size());
-  std::set<int32_t> categories;
+  const auto categories =
+      FirstRows<Data::DF_AchievementCategory>(c, "AchieveCategory", "category", &Data::DF_AchievementCategory::Id);
   for (const auto& a : c.tables.Rows<Data::DF_AchievementCategory>()) {
-    categories.insert(a.Id);
     // The text must hold the placeholder literally, or the title could not show which milestone it
     // is about.
     if (a.TitleFormat.find("{0}") == std::string::npos) {
@@ -219,17 +285,19 @@
   for (int32_t id = 1; id <= 7; ++id) {
     if (!categories.count(id)) c.Error("AchieveCategory", "no row for achievement category " + std::to_string(id));
   }
-  std::map<int32_t, const Data::DF_AchievementRewardResource*> rewards;
-  // Rewards are keyed by range id alone, without the category, and the first row for an id is
-  // kept.
-  for (const auto& r : c.tables.Rows<Data::DF_AchievementRewardResource>()) rewards.emplace(r.AchieveMilestoneRangeId, &r);
+  // Rewards are keyed by range id alone, without the category. The first row for an id is kept, and
+  // only its goods are checked below; any further row is reported here.
+  const auto rewards = FirstRows<Data::DF_AchievementRewardResource>(
+      c, "AchieveRewardResource", "reward of range", &Data::DF_AchievementRewardResource::AchieveMilestoneRangeId);
+  // The categories that have a row of ranges. A category has one row, which holds its whole ladder:
+  // ranges split over two rows would not be compared with each other.
+  const auto laddered = FirstRows<Data::DF_AchieveMilestoneRange>(c, "AchieveMilestoneRange", "category",
+                                                                  &Data::DF_AchieveMilestoneRange::AchieveCategoryId);
   // Range ids are collected across all categories, because a reward names only the range: the same
-  // id in two categories would make one reward answer for both. The second set records which
-  // categories have a row of ranges.
-  std::set<int32_t> rangeIds, laddered;
+  // id in two categories would make one reward answer for both.
+  std::set<int32_t> rangeIds;
   for (const auto& row : c.tables.Rows<Data::DF_AchieveMilestoneRange>()) {
     const std::string who = At("category", row.AchieveCategoryId);
-    laddered.insert(row.AchieveCategoryId);
     if (!categories.count(row.AchieveCategoryId)) c.Error("AchieveMilestoneRange", who + ": no such category");
     if (row.MilestoneRanges.empty()) c.Error("AchieveMilestoneRange", who + ": no ranges");
     // Starts again at 0 for each row, since ranges are compared only with earlier ones of the same
@@ -261,7 +329,7 @@
       if (reward == rewards.end()) c.Error("AchieveRewardResource", at + " has no reward");
     }
   }
-  for (int32_t id : categories) {
+  for (const auto& [id, category] : categories) {
     if (!laddered.count(id)) c.Error("AchieveMilestoneRange", At("category", id) + " has no milestone ranges");
   }
   for (const auto& [id, r] : rewards) {
@@ -290,8 +358,8 @@
 // then the steps of each tutorial as a group. Grouping depends on the whole step table having been
 // read.
 void CheckTutorials(Context& c) {
-  std::map<int32_t, const Data::DF_Tutorial*> tutorials;
-  for (const auto& t : c.tables.Rows<Data::DF_Tutorial>()) tutorials.emplace(t.Id, &t);
+  // The names are compared on the first row of each id; any further row is reported here.
+  const auto tutorials = FirstRows<Data::DF_Tutorial>(c, "Tutorial", "tutorial", &Data::DF_Tutorial::Id);
   for (std::size_t i = 0; i < std::size(kTutorials); ++i) {
     // Ids start at 1 and list positions at 0. Tutorials with ids past the end of the list are not
     // compared with a name, but they must still have steps, as the last loop goes over every row
@@ -307,9 +375,10 @@
   // Steps are gathered in table order and not sorted, because that order is itself checked further
   // down.
   std::map<int32_t, std::vector<const Data::DF_TutorialStep*>> byTutorial;
-  std::set<int32_t> steps;
+  const auto steps = FirstRows<Data::DF_TutorialStep>(c, "TutorialStep", "step", &Data::DF_TutorialStep::Id);
+  // Repeated rows are checked and grouped like the others, since a repeat is often a mistyped id and
+  // the name then shows which step was meant.
   for (const auto& s : c.tables.Rows<Data::DF_TutorialStep>()) {
-    steps.insert(s.Id);
     const std::string who = At("step", s.Id);
     if (!tutorials.count(s.TutorialId)) c.Error("TutorialStep", who + ": tutorial " + std::to_string(s.TutorialId) + " has no row");
     byTutorial[s.TutorialId].push_back(&s);
@@ -344,7 +413,7 @@
     // File order is step order, and the screens start a tutorial by its lowest step.
     for (std::size_t i = 1; i < list.size(); ++i) {
       // Comparing neighbours is enough to find a break in the order: ids 11, 13, 12 are reported
-      // at 12.
+      // at 12. Equal neighbours pass, because a repeated step is already reported above.
       if (list[i]->Id < list[i - 1]->Id) c.Error("TutorialStep", who + ": step " + std::to_string(list[i]->Id) + " comes after a later step");
     }
     if (std::none_of(list.begin(), list.end(), [](auto* s) { return s->IsKey; })) {
@@ -372,6 +441,9 @@
     // Coverage can be judged only once every range is collected. It starts at level 1, unlike the
     // experience costs, since a new player can already be given a reward.
     if (c.maxPlayerLevel) CheckCovered(c, table, ranges, 1, *c.maxPlayerLevel, "player level");
+    // A hidden row leaves no level uncovered, so it needs a check of its own, and that one does not
+    // depend on the highest level.
+    CheckNotHidden(c, table, ranges, "levels");
   };
   check("AdsTicketBossCastleReward", c.tables.Rows<Data::DF_AdsTicketBossCastleReward>());
   check("AdsKeyLootFightReward", c.tables.Rows<Data::DF_AdsKeyLootFightReward>());
